The condition tests hardly cover absolute deadlines. The only one they use is one second after the epoch, which is past on the monotonic clock as well as by the time of day, so mixing up the two clocks would go unnoticed. `waitUntil()` is not called at all. Please cover deadlines of both clocks, just reached and far ahead, through release of the lock, timing out and the throwing hook. Also cover a time of day of zero, which means no limit, and `ZCondition` deadlines with invalid nanoseconds. `waitUntil()` must also refuse without the lock. Keep every existing check.

The present tests treat the timed wait mostly as a wait for a number of seconds. The depth test loops over `unlimited`, `longEnough` and the largest `long`, and the deadline test loops over 0, -1 and the most negative `long`. The only absolute deadline that a wait is expected to act on is `timespec past{1, 0}`. The refusal test has a `timespec` as well, but there the wait must throw before it looks at the time.

That one deadline cannot tell the clocks apart. `wait(timespec&, int&)` takes a time of day, while `waitUntil()` takes a time of the monotonic clock, which on Linux counts roughly from boot. One second after the start of either clock is past on both. If the two clocks were swapped inside the library, `past{1, 0}` would still end at once with `timedOut` at 1, and the test would still pass.

The fix is to use deadlines that mean different things on the two clocks, namely the current time of each clock and a time far ahead on each. Suppose the time of day is 1800000000 seconds and the machine has been up for 5000 seconds. A `waitUntil()` deadline of now plus `longEnough` is then 65000 seconds. Read correctly, it lies well ahead, so the wait lasts until the signal and `timedOut` is 0. Read as a time of day, it lies in January 1970, so the wait ends at once with `timedOut` at 1 and the new expectation of 0 fails.

The opposite mistake shows up with a deadline that has just been reached. A time of day of 1800000000 has passed by the time the wait looks at it, so the wait must give 1. Read on the monotonic clock, the same number would be decades ahead, and the test would hang until the test support's watchdog ends the process. That is a blunt way to fail, but it cannot be missed. The present `{1, 0}` gives 1 in both readings, so it proves nothing about the clock.

I want both kinds of deadline in the tests that already exist, not in a separate set of copies. The depth test, the deadline test and the hook test each state a property that should hold for every form of wait. The forms differ only in the call and its limit. So I describe a form as a small `LimitedWait` with a name and a callable, and build two lists: `lastingWaits()` for waits that only a wake-up ends during a test, and `endedWaits()` for waits whose limit is already up.

One alternative is to extend the current loops over `seconds`. It fits badly, because a `long` cannot carry a `timespec` or say which function to call. The depth test already strains here: it uses -1 as a marker for the unlimited wait, although -1 is a real limit in the next test. With the lists that double meaning goes away, and each failure message carries the name of the form instead of a bare number, or nothing at all.

The depth test keeps its substance. The waiter still takes the lock twice, opens its gate and expects 0 from the wait, 0 in `timedOut` and a depth of 2 afterwards. `timedOut` starts at 7 for all forms, so an expected 0 shows that a timed form wrote it. Plain `wait()` has no such argument, so its entry in the list sets 0 itself. For that form the check is as empty as it is today, where the variable starts at 0.

A time of day with both fields 0 needs a case of its own, because it is easy to get wrong. `ZCondition` documents it as a wait without a limit, whereas `wait(0, timedOut)` in seconds ends at once. The two zeros mean opposite things. Placed in `lastingWaits()`, the `timespec{0, 0}` entry must survive until the signal. If it were taken for a time in 1970, `timedOut` would come out as 1. The comment at the top of the file currently says that deadlines of zero or less end at once, so it has to distinguish limits in seconds from absolute deadlines.

The deadline test keeps 0, -1, the smallest `long` and `{1, 0}`, and gains the current time on each clock. Each entry now goes through the same two expectations. This also checks that the wait for `past` returns 0, which the present lines ignore. The current time is a better choice than one second ago, because it needs no assumption about how long the machine has been up, and it has passed as soon as the wait compares it.

The hook test runs only `wait(0, timedOut)` today. The hook belongs to every wait that ends by its deadline, so the test should go through all of `endedWaits()`. Each round makes a fresh `ThrowingCondition`, takes it twice, expects the exception and `timedOut` at 1, and then unwinds 2 levels. `waitUntil()` is not virtual, but `ThrowingCondition` inherits it unchanged and the hook is virtual, so calling through a `ZCondition&` reaches the right code.

Invalid nanoseconds are the remaining case for absolute deadlines. The contract is a `ZConditionException` with message 9 and the system's code, `EINVAL`, after a report to the message service. The two nearest invalid values are -1 and 1000000000, one on each side of the valid range of 0 to 999999999. I run both through `wait()` and `waitUntil()` with the lock taken twice, and check that two levels are still held after both failures. A wait that lost a level on its error path would show up here as a smaller depth.

For the report I only check that there is one. Its exact form belongs to the message service, and pinning it here would tie this test to something that is not its subject. The `Reports` object lives inside the loop, so whatever `unwind()` may cause in the first round cannot satisfy the expectation in the second.

The refusal test gets two more calls, because `ZBooleanCondition` has its own `waitUntil()` that hides the one of `ZCondition`. Since the function is not virtual, the qualified call is the direct way to reach the base version on the same object, just as the test already does for `wait()`. The boolean version also gets a deadline that has just been reached in the test where the hook leaves the predicate false, and there it must give 0 with `timedOut` at 1. `timedOut` goes back to 0 before the existing check, so that check still proves that its own wait wrote the 1.

None of this needs sleeps or measured durations. Lasting waits end by a signal sent under the lock, and ended waits have nothing to wait for, so the run should stay about as fast as it is. `longEnough` is documented as milliseconds but is already passed as seconds here. As a distance of 60000 seconds it is far beyond any test run, and it still leaves a monotonic deadline far below any present time of day, which is what makes the clocks distinguishable.

@@ -1,7 +1,9 @@
 /*
  * Checks ZCondition and ZBooleanCondition. Every operation that needs the lock refuses without it.
- * A wait releases the reentrant lock from any depth and restores that depth. Deadlines in the past
- * or of zero or less end at once. Signal wakes one waiter and broadcast wakes all. The
+ * A wait releases the reentrant lock from any depth and restores that depth. Limits of zero seconds
+ * or less and deadlines in the past, of either clock, end at once; a time of day of zero is no
+ * limit. A deadline with invalid nanoseconds throws with the lock held. Signal wakes one waiter and
+ * broadcast wakes all. The
  * waitTimedOut hook runs with the lock held and may throw, and a cancelled wait unwinds with the
  * lock held. Threads are ordered by gates: a waiter opens its gate under the lock, and the main
  * thread can take the lock only after the waiter has released it inside its wait.
@@ -10,14 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/locks.h"
 
 namespace {
 
 using namespace testsupport;
+
+/// The time that `clock` shows, moved by `seconds`.
+timespec timeOf(clockid_t clock, long seconds = 0) {
+    timespec time{};
+    EXPECT_EQ(clock_gettime(clock, &time), 0);
+    time.tv_sec += seconds;
+    return time;
+}
+
+/// One form of wait() or waitUntil(), with the limit that it is given.
+struct LimitedWait {
+    char const* name;
+    std::function<int(ZCondition&, int&)> run;
+};
+
+LimitedWait forSeconds(char const* name, long seconds) {
+    return {name, [seconds](ZCondition& condition, int& timedOut) {
+                return condition.wait(seconds, timedOut);
+            }};
+}
+
+LimitedWait untilTimeOfDay(char const* name, timespec deadline) {
+    return {name, [deadline](ZCondition& condition, int& timedOut) mutable {
+                return condition.wait(deadline, timedOut);
+            }};
+}
+
+LimitedWait untilMonotonic(char const* name, timespec deadline) {
+    return {name, [deadline](ZCondition& condition, int& timedOut) {
+                return condition.waitUntil(deadline, timedOut);
+            }};
+}
+
+/// Waits that only a wake-up ends during a test. The monotonic deadline, read as a time of day,
+/// would be long past.
+std::vector<LimitedWait> lastingWaits() {
+    return {{"no limit",
+             [](ZCondition& condition, int& timedOut) {
+                 timedOut = 0;  // wait() has no such argument to write
+                 return condition.wait();
+             }},
+            forSeconds("long limit", longEnough),
+            forSeconds("largest limit", std::numeric_limits<long>::max()),
+            untilTimeOfDay("time of day of zero", timespec{0, 0}),
+            untilTimeOfDay("time of day ahead", timeOf(CLOCK_REALTIME, longEnough)),
+            untilMonotonic("monotonic time ahead", timeOf(CLOCK_MONOTONIC, longEnough))};
+}
+
+/// Waits whose limit is up before they begin. The present time of day, read by the monotonic clock,
+/// would be far ahead.
+std::vector<LimitedWait> endedWaits() {
+    return {forSeconds("zero seconds", 0),
+            forSeconds("negative limit", -1),
+            forSeconds("most negative limit", std::numeric_limits<long>::min()),
+            untilTimeOfDay("time of day long past", timespec{1, 0}),
+            untilTimeOfDay("time of day just reached", timeOf(CLOCK_REALTIME)),
+            untilMonotonic("monotonic time just reached", timeOf(CLOCK_MONOTONIC))};
+}
 
 /// Takes the condition's lock after `inside` was opened under it: the opener waits then.
 void lockWhenWaiting(ZCondition& condition, Gate& inside) {
@@ -38,6 +103,9 @@
         // Calls the base class's timed wait by its qualified name, bypassing ZBooleanCondition's
         // own.
         EXPECT_EQ(thrownBy([&] { condition.ZCondition::wait(deadline, timedOut); }), lockRefused);
+        EXPECT_EQ(thrownBy([&] { condition.waitUntil(deadline, timedOut); }), lockRefused);
+        EXPECT_EQ(thrownBy([&] { condition.ZCondition::waitUntil(deadline, timedOut); }),
+                  lockRefused);
         EXPECT_EQ(thrownBy([&] { condition.validateLock(); }), lockRefused);
         EXPECT_EQ(thrownBy([&] { condition.initCondition(); }), lockRefused);
         EXPECT_EQ(thrownBy([&] { static_cast<void>(condition.testCondition()); }), lockRefused);
@@ -54,24 +122,21 @@
 }
 
 TEST(ConditionTest, AWaitFreesTheLockFromAnyDepthAndGivesTheDepthBack) {
-    constexpr long unlimited = -1;
-    // Covers an unlimited wait, a long limit and the largest limit. The largest cannot be added to
-    // the current time without overflow, and it must still wait until the signal instead of timing
-    // out.
-    for (long const seconds : {unlimited, longEnough, std::numeric_limits<long>::max()}) {
+    // The largest limit cannot be added to the current time without overflow, and it must still
+    // wait until the signal instead of timing out.
+    for (LimitedWait const& form : lastingWaits()) {
         ZCondition condition;
         Gate inside;
         Beside waiter([&] {
-            // Timed waits start with 7, so the expectation of 0 shows that the wait wrote it.
-            int timedOut = seconds == unlimited ? 0 : 7;
+            // Starts with 7, so the expectation of 0 shows that a timed wait wrote it.
+            int timedOut = 7;
             condition.lock();
             // Takes the lock a second time, so the wait must release depth 2.
             condition.getResource()->lock();
             inside.open();
-            EXPECT_EQ(seconds == unlimited ? condition.wait() : condition.wait(seconds, timedOut),
-                      0);
-            EXPECT_EQ(timedOut, 0);
-            EXPECT_EQ(unwind(condition), 2);
+            EXPECT_EQ(form.run(condition, timedOut), 0) << form.name;
+            EXPECT_EQ(timedOut, 0) << form.name;
+            EXPECT_EQ(unwind(condition), 2) << form.name;
         });
         lockWhenWaiting(condition, inside);
         condition.signal();
@@ -91,16 +156,12 @@
         condition.signal();
         condition.broadcast();
         ZResourceLock const guard(lent);
-        // Zero, negative and the most negative limit must each end at once with timedOut set to 1.
-        for (long const seconds : {0L, -1L, std::numeric_limits<long>::min()}) {
+        // Each must end at once with timedOut set to 1.
+        for (LimitedWait const& form : endedWaits()) {
             int timedOut = 0;
-            EXPECT_EQ(condition.wait(seconds, timedOut), 0);
-            EXPECT_EQ(timedOut, 1) << seconds;
+            EXPECT_EQ(form.run(condition, timedOut), 0) << form.name;
+            EXPECT_EQ(timedOut, 1) << form.name;
         }
-        timespec past{1, 0};
-        int timedOut = 0;
-        condition.wait(past, timedOut);
-        EXPECT_EQ(timedOut, 1);
     }
     EXPECT_TRUE(isFree(lent)) << "lent, and left alone";
 }
@@ -154,15 +215,36 @@
 };
 
 TEST(ConditionTest, TheHookRunsWithTheLockHeldAndMayThrow) {
-    ThrowingCondition condition;
-    condition.lock();
-    condition.lock();
-    int timedOut = 0;
-    // timedOut is already 1 when the hook throws, and both of the lock's levels are held again
-    // afterwards.
-    EXPECT_THROW(condition.wait(0, timedOut), std::runtime_error);
-    EXPECT_EQ(timedOut, 1);
-    EXPECT_EQ(unwind(condition), 2);
+    for (LimitedWait const& form : endedWaits()) {
+        ThrowingCondition condition;
+        condition.lock();
+        condition.lock();
+        int timedOut = 0;
+        // timedOut is already 1 when the hook throws, and both of the lock's levels are held again
+        // afterwards.
+        EXPECT_THROW(form.run(condition, timedOut), std::runtime_error) << form.name;
+        EXPECT_EQ(timedOut, 1) << form.name;
+        EXPECT_EQ(unwind(condition), 2) << form.name;
+    }
+}
+
+TEST(ConditionTest, ADeadlineWithInvalidNanosecondsThrowsWithTheLockHeldAtItsDepth) {
+    Report const invalid{"ZConditionException", 9, {std::to_string(EINVAL)}};
+    // The nearest values on both sides of the valid range, 0 to 999999999.
+    for (long const nanoseconds : {-1L, 1000000000L}) {
+        Reports reports;
+        ZCondition condition;
+        timespec deadline{1, nanoseconds};
+        int timedOut = 0;
+        condition.lock();
+        condition.lock();
+        EXPECT_EQ(thrownBy([&] { condition.wait(deadline, timedOut); }), invalid) << nanoseconds;
+        EXPECT_FALSE(reports.take().empty()) << "reported as well as thrown";
+        EXPECT_EQ(thrownBy([&] { condition.waitUntil(deadline, timedOut); }), invalid)
+            << nanoseconds;
+        EXPECT_FALSE(reports.take().empty()) << "reported as well as thrown";
+        EXPECT_EQ(unwind(condition), 2) << nanoseconds;
+    }
 }
 
 TEST(ConditionTest, ACancelledWaitUnwindsWithTheLockHeldAtItsDepth) {
@@ -246,6 +328,9 @@
     ZResourceLock const guard(condition);
     int timedOut = 0;
     // Ends at its deadline with 0, the predicate being false, and with timedOut set.
+    EXPECT_EQ(condition.waitUntil(timeOf(CLOCK_MONOTONIC), timedOut), 0);
+    EXPECT_EQ(timedOut, 1);
+    timedOut = 0;
     EXPECT_EQ(condition.wait(0, timedOut), 0);
     EXPECT_EQ(timedOut, 1);
 }
